When a test of the home road fails before its expected dialog opens, the prepared answer to that dialog stays armed. It can then act on a dialog of the same class that a later test opens, using variables of the test that has already ended. An unused answer must end with the test that prepared it, so that one failure does not crash or falsify the tests after it.

`whenShown` allocates a `QTimer` without a parent, lets it tick every 20 ms and scans the top-level windows for one of class `T`. The timer has to live on the heap, because the function returns before the window exists. The pointer, however, is a local variable, so nothing outside the function can reach the timer afterwards. The only natural end for it is finding its window. If the window never shows, the timer keeps ticking for the rest of the run.

That matters because the action is a `std::function` supplied by a test function, and such actions typically capture that function's locals by reference to report what the dialog showed. Suppose `joinFromThePageAndComeBack` arms an answer for `CJoinConfDlg` and fails before the dialog opens. With the present lines the timer survives. A later function that opens a `CJoinConfDlg` then has two timers looking for the same window, and the older one may well get there first. It would write into a `QString` whose stack frame is gone and press a button that the later test did not ask for. The result is a crash or a misleading second failure, while the first failure is the one worth reading.

I want the lifetime of an armed answer to be bounded by the test function that armed it. Qt Test already offers the right moment: a private slot called `cleanup` runs after each test function, including one that failed, and no event loop runs between the return of the function and that slot. `whenShown` therefore records each timer in `g_dialogTimers`, and `disarmDialogTimers` deletes whatever is left and clears the list. Returning a guard object from `whenShown` would also work, but every call would have to keep it in a named variable, and forgetting to do so would disarm the answer at once. A time limit inside the timer would be a guess, since the waits for a dialog depend on how fast the page responds.

The list holds `QPointer<QTimer>` rather than plain pointers, because a timer that has found its window should dispose of itself. In that case the entry is already null and deleting it does nothing. If its deferred deletion is still pending, deleting the timer directly is safe too, because Qt discards the posted event along with the object. In the failing example the list has one live entry when the function returns, and it is empty before the next function starts, so the later `CJoinConfDlg` meets only its own answer.

A passing run should behave as before, since its answers are used up before the function ends. One limit remains: if a dialog opens only after its test has given up, nobody answers it, and the following test may wait on it. I prefer that to an answer working on dead variables. I add no new check in `cleanup`, because it would only repeat a failure that the test itself should already report.

@@ -64,7 +64,21 @@
     return g_engine;
 }
 
+// The timers whenShown() has armed during the running test function. A timer that found its window
+// deletes itself, and its entry here turns null.
+QList<QPointer<QTimer>> g_dialogTimers;
+
+// Ends the timers whose window never showed. Their actions may refer to locals of the test function
+// that armed them, so they must not tick once that function has returned.
+void disarmDialogTimers()
+{
+    for (const QPointer<QTimer> &timer : g_dialogTimers)
+        delete timer.data();
+    g_dialogTimers.clear();
+}
+
 // Acts on the first visible top-level window of class T as soon as it shows (dialogs run their own loop).
+// The wait ends with the test function at the latest: cleanup() disarms what is left.
 template <typename T>
 void whenShown(std::function<void(T *)> act)
 {
@@ -72,6 +86,7 @@
     // before the action that opens the dialog: a dialog with its own loop still lets the timer
     // tick, while the code after that action has to wait.
     auto *timer = new QTimer;
+    g_dialogTimers.append(QPointer<QTimer>(timer));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -101,6 +116,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after each test function, also after one that failed. Without it, an
+    // answer left over from a failed test could act on a dialog of a later one.
+    void cleanup() { disarmDialogTimers(); }
     void signInShowsTheMeetingsPage();
     void joinFromThePageAndComeBack();
     void startAnInstantMeeting();
